WhyNotAGrid is meant to tell a reader that cuts cells of scaleW / 10 when a sheet is no such grid, but it only asks whether a box crosses a cell border. A packed sheet of small boxes can pass with two characters in one cell, or with a box right of the tenth column when scaleW is not a multiple of ten. The reader then cuts wrong images without warning. Such sheets should be refused with a reason naming the characters. Characters that share exactly the same box should stay acceptable, and sheets refused today should keep their present reason.

WhyNotAGrid decides whether a sheet can be cut into square cells of scaleW / 10. Today it refuses more than one page, then nonzero spacing, and then walks the glyphs looking for a box that does not lie inside a single cell. When no box crosses a border, it returns an empty string, which means that the sheet is a grid.

The last step proves less than the answer claims. It looks at each box alone, so it shows that no box crosses a border, but not that a cell belongs to one character. A packer that places small tight boxes without spacing can easily leave several of them inside one cell. Nothing in the loop remembers which cells are already taken.

Take scaleW 200, so the pitch is 20. Let U+0041 have x 0, y 0, width 8 and height 12, and let U+0042 have x 10 with the same y, width and height. The first box covers columns 0 to 7 and the second covers columns 10 to 17, so both divide to cell 0 at either end, and their rows 0 to 11 do too. The present loop continues past both and the function returns an empty string. A reader cutting cells would then find both letters in the top-left cell.

There is a second hole of the same kind on the right-hand side. The pitch is an integer division, so a width that is not a multiple of ten leaves a strip beyond the tenth cell. With scaleW 205 the pitch is again 20 and the ten cells end at column 199. A box at x 200 with width 4 covers columns 200 to 203, which all divide to 10, so it passes as lying in one cell. That cell has column index 10, while a row of the grid only has indexes 0 to 9.

This matters because callers act on the empty answer. The caption set marks a loaded sheet as packed only when WhyNotAGrid gives a reason, and the caption command checks PackedSheetRefusal for the sheet it is given. A packed sheet that slips through is therefore probably treated as a grid, and the result is wrong letters instead of a message.

I want the existing test for a crossing box to give its cell as well, since the new questions are about which cell a box is in. CellHolding returns an optional SheetCell, the type the sheet format header already provides, and returns nothing when the box crosses a border, starts at a negative coordinate or meets a zero pitch. The arithmetic is the same as in the present condition, so the crossing check gives the same verdict for every box that has an area. HasArea carries over the rule that a box without width or height occupies no cell.

The new questions go into a separate pass, CellNotOfOneCharacter, which runs once the crossing loop has found nothing. Asking them inside the existing loop would be shorter, but it would change reasons: a sheet whose first two boxes share a cell and whose third crosses a border is reported today for the third box. With a second pass, a sheet that is refused now keeps its exact text, and only sheets that currently get an empty answer can get a new one. That also suits the rule that the checks run from coarsest to finest.

Within that pass, a map from row and column to the first glyph found there is enough. The column test comes first, because a box beyond the tenth cell is in no cell that the reader cuts. Otherwise the glyph is entered in the map, and if the cell is already taken its box is compared with the one that came first. A map costs a logarithmic lookup per glyph, whereas comparing every pair of boxes would be quadratic, and a descriptor may hold up to 65536 glyphs.

Two characters in one cell are not always a fault. A descriptor may point two code points at the same picture, for instance a hyphen and a soft hyphen, and then the cell still holds one image. SameBox therefore compares x, y, width and height, and an exact match is accepted. Comparing with the first holder alone is sufficient, because every later box that was accepted equals it. Boxes that merely overlap differ in at least one of the four values, so they are refused.

I considered a stricter rule, that each character must lie in the cell its code gives it under the sheet format. It would catch both examples, but it would also refuse grids laid out for a chosen list of characters, whose order probably does not follow that formula. The function's present test is purely geometric, and I would rather keep it so than risk refusing sheets that are fine.

The new reasons follow the wording already in use, so they read well inside the parentheses that PackedSheetRefusal adds. The first example now gives "the boxes of U+0041 U+0042 in one cell of width / 10". If the box in the second example belongs to U+0041, it gives "the box of U+0041 right of the 10 cells of its row". CodePointNames puts a space before each code point, which is why the literals end in "of" without one. PackedSheetRefusal needs no change, since it forwards whatever reason it gets.

I also bring the comments into line. The introduction at the top should say what counts as a grid, and the comment on the order of the checks should say that a crossing box is reported ahead of the two finer faults. The new code needs the standard headers for map, optional and pair. It relies on structured bindings and try_emplace, which should be no problem because the descriptor types already use defaulted comparison operators.

A test should pin the two examples with their full texts, and the 200-pixel sheet again with the second box moved to x 20, where the answer is empty. It should also cover two characters with an identical box, which stay accepted, and a box without area in an occupied cell, which is ignored. One more case should combine a shared cell with a later crossing box and expect the "across cells" reason, because that fixes the order. Existing fixtures that place different boxes in one cell and expect an empty answer would need a look, though such a fixture would itself describe a sheet that cannot be cut.

@@ -3,13 +3,17 @@
  * pages and boxes. FindDescriptorBeside first tries each format named after the sheet. Failing
  * that, for a page named SET_<digits>, it tries each format named after the set, and takes a set
  * descriptor only when it lists that page. Each check returns a reason, or an empty string when
- * nothing is wrong. PackedSheetRefusal chains the search with WhyNotAGrid, so that a reader
- * cutting cells can turn a packed sheet away.
+ * nothing is wrong. WhyNotAGrid passes a sheet when every box that has an area lies within one of
+ * the ten cells of a row and no cell holds two different boxes. PackedSheetRefusal chains the
+ * search with WhyNotAGrid, so that a reader cutting cells can turn a packed sheet away.
  */
 #include "composer/sheet_descriptors.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/bounded_file.h"
 #include "core/character_lists.h"
@@ -37,6 +41,51 @@
   // With an error_code, a path that cannot be examined counts as absent instead of throwing.
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether a box covers any pixel. One that does not, such as a space's, occupies no cell.
+bool HasArea(const DescriptorGlyph& g) { return g.width > 0 && g.height > 0; }
+
+// Whether two characters are drawn from the same rectangle of the page.
+bool SameBox(const DescriptorGlyph& a, const DescriptorGlyph& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The cell that holds the whole of a box with an area; nothing when the box reaches into another
+// cell. The column is not checked against the sheet's ten.
+std::optional<SheetCell> CellHolding(const DescriptorGlyph& g, long long pitch) {
+  // A zero pitch has no cells, so no box fits one.
+  if (pitch <= 0 || g.x < 0 || g.y < 0) return std::nullopt;
+  const long long column = g.x / pitch;
+  const long long row = g.y / pitch;
+  // A box fits when its first and last columns fall in the same cell, and its rows do too. With
+  // pitch 20, x 18 and width 4 cover columns 18 to 21, in cells 0 and 1, so the box crosses.
+  if (column != (g.x + g.width - 1LL) / pitch || row != (g.y + g.height - 1LL) / pitch) return std::nullopt;
+  return SheetCell{static_cast<int>(column), static_cast<int>(row)};
+}
+
+// For boxes that each lie within one cell: why cutting the cells still does not give one
+// character's image each. Empty when it does.
+std::string CellNotOfOneCharacter(const FontDescriptor& font, long long pitch) {
+  // The first box found in each cell, by row and column.
+  std::map<std::pair<int, int>, const DescriptorGlyph*> holders;
+  for (const DescriptorGlyph& g : font.glyphs) {
+    if (!HasArea(g)) continue;
+    const std::optional<SheetCell> cell = CellHolding(g, pitch);
+    if (!cell) continue;
+    // A width that is no multiple of ten leaves a strip right of the last cell, which no reader
+    // cuts: 205 pixels give pitch 20, and x 200 lies in an eleventh column.
+    if (cell->column >= SheetColumns) {
+      return "the box of" + CodePointNames(std::u32string(1, g.id)) + " right of the " + std::to_string(SheetColumns) +
+             " cells of its row";
+    }
+    const auto [holder, isFirst] = holders.try_emplace(std::pair<int, int>(cell->row, cell->column), &g);
+    // Characters sharing one box share one image, so their cell still holds a single image.
+    if (isFirst || SameBox(*holder->second, g)) continue;
+    return "the boxes of" + CodePointNames(std::u32string{holder->second->id, g.id}) + " in one cell of width / " +
+           std::to_string(SheetColumns);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,22 +154,19 @@
 }
 
 std::string WhyNotAGrid(const FontDescriptor& font) {
-  // The checks run from coarsest to finest, and the first that fails gives the reason.
+  // The checks run from coarsest to finest, and the first that fails gives the reason. A box that
+  // crosses cells is therefore reported before a shared cell or a box right of the last column,
+  // wherever they stand among the glyphs.
   if (font.pages.size() > 1) return std::to_string(font.pages.size()) + " pages";
   if (font.spacing[0] != 0 || font.spacing[1] != 0) return "space between its boxes";
   const long long pitch = CellPitchOfSheet(font.scaleW);
   for (const DescriptorGlyph& g : font.glyphs) {
-    // A box with no area, such as a space's, occupies no cell and so cannot cross one.
-    if (g.width <= 0 || g.height <= 0) continue;
-    // A box fits when its first and last columns fall in the same cell, and its rows do too. With
-    // pitch 20, x 18 and width 4 cover columns 18 to 21, in cells 0 and 1, so the box crosses. A
-    // zero pitch fails every box that has an area.
-    const bool inCell = pitch > 0 && g.x >= 0 && g.y >= 0 && g.x / pitch == (g.x + g.width - 1LL) / pitch &&
-                        g.y / pitch == (g.y + g.height - 1LL) / pitch;
-    if (inCell) continue;
+    // A box with no area cannot cross a cell; a zero pitch fails every box that has one.
+    if (!HasArea(g) || CellHolding(g, pitch).has_value()) continue;
     return "the box of" + CodePointNames(std::u32string(1, g.id)) + " across cells of width / " + std::to_string(SheetColumns);
   }
-  return {};
+  // Small packed boxes can all miss the cell borders, so the cells themselves are checked last.
+  return CellNotOfOneCharacter(font, pitch);
 }
 
 std::string PackedSheetRefusal(const std::string& sheetPath) {
